The interface tests compare only the combined result of listing interfaces and reading their addresses. When an interface is skipped, they cannot tell which of the two calls rejected it. One call could lose its check unnoticed as long as the other still has it, and only the first readable interface is ever compared. We want the listing pinned on its own, for its full order and its type, device and permanence rules. We also want the address reading pinned on its own, including refused and absent interfaces. The combined choice should stay covered, with a tree where every interface fails for a different reason.

The helper `macOf` calls `findPrimaryEthernetInterfaces`, walks the names it gets back, skips any name for which `readMacAddress` returns false, and returns the first success as a string such as `eth0=...`. Its own comment admits the weakness: a candidate may be rejected by either call, and the tests do not tell which. That is reasonable for checking the final choice, but it is the only view the interface tests have of these two functions.

The two functions make overlapping promises. The header describes the listing as Ethernet interfaces backed by a device with a permanent address, sorted by name. It describes the reading as giving the address when it is permanent and not all zeros. Permanence therefore belongs to both, and a test that sees only the combination cannot notice if one of them stops checking it.

Take a tree with `eth0` at assignment type 1 and address `de:41:4e:ea:de:ca`, and `eth1` at type 0 with `02:00:00:00:00:08`. Today `macOf` returns `eth1=020000000008` if the listing gives only `eth1`. It returns exactly the same string if the listing wrongly gives both names and the reading refuses `eth0`. With the listing looked at directly, the first situation gives a vector holding only `eth1` and the second gives `eth0` and `eth1`, so the second one fails.

The same blindness exists in the other direction. If `readMacAddress` stopped refusing a random address while the listing still filtered it, `macOf` would never pass `eth0` to the reading, and the result would not change. Asking for `eth0` by name removes that shelter: the expected answer is `none`, and a reading that hands out `de414eeadeca` is caught at once.

Order has a similar gap. `macOf` stops at the first readable name, so it says nothing about the names after it. A listing that put the right name first and left the rest in directory order would still pass. I want one tree with three usable interfaces, created as `eth2`, `enp3s0`, `eth1`, and an exact comparison with `enp3s0`, `eth1`, `eth2`. I keep to single-digit suffixes, because the header says only that the result is sorted by name and I do not want to settle how `eth10` compares with `eth2`.

The simplest way to get both views is to split the helper along the line it already has. `listedIn` returns the vector that the listing fills, and `addressOf` returns the twelve hex digits for one named interface, or `none` when the reading fails. `macOf` then becomes a short loop over the two. Its results stay the same: the first readable name joined to its address, and `none` when there is nothing. The string `none` cannot be mistaken for an address, because a successful reading always formats as twelve hex digits.

I considered adding a column with the expected listing to the existing table instead. That would force an answer for the rows with an all-zero or malformed address, and the header does not clearly say whether the listing already drops those. It names type, device and permanence, and only the reading mentions zeros. An expectation there would fix a detail that nobody has promised, so a separate table is the better place for the listing rules.

For that reason, the interfaces in the listing table all carry well-formed addresses that are not all zeros. A name can then be missing only because of its type, its device or its assignment type. The rejected interface also sorts before the accepted one in the rows that have both, so a listing that forgot the rule would show an extra name at the front. The last row has only unusable interfaces and expects an empty vector.

The current `Iface` declares `assign` as a bare integer, which is hard to read in a table. In sysfs, `addr_assign_type` is 0 for permanent, 1 for random, 2 for stolen from another device and 3 for set by the user. I want that next to the field, because the new tables use all four values. Value 2 deserves a row in both tables: a stolen address is not the interface's permanent one, so the documented rule excludes it, and a check written only against 1 and 3 would let it through.

The reading table uses a single interface, `eth0`, which is always Ethernet and always backed by a device, so only the assignment type and the address text vary. I do not ask what the reading does for a virtual interface. The header puts the device rule on the listing, and I see no reason to tie the reading to it in a test.

Two accepted rows matter here. The address `00:11:22:33:44:55` must come back as `001122334455`, which shows that the six bytes keep their order and that a leading zero byte is not a reason to refuse. The address `00:00:00:00:00:01` must come back as `000000000001`. A zero check that looked only at the first bytes would refuse it, whereas the rule is that all of them are zero.

The refused rows cover assignment types 1, 2 and 3, the all-zero address, and `02:00:00:00:00`, which has five bytes instead of six. The present table already expects a malformed address to be skipped and `eth1=02000000000b` to be chosen. Since the listing is documented without any rule about the form of an address, the refusal should come from the reading. I also ask for `eth1` in a tree that holds only `eth0`, and an interface that does not exist has no address to give.

The combined table still has work to do, because it checks that the two calls fit together. Its only row without a usable interface holds just a loopback. I want a row with four interfaces rejected for four different reasons: `br0` has no device, `eth0` has a random address, `eth1` has an all-zero address and `ib0` has type 32. The expected result is `none`, whichever call turns down `eth1`. For the tree without sysfs, the empty listing should also be checked directly, since `macOf` returns `none` for a non-empty listing of unreadable names as well.

The comments have to follow. The one above `macOf` says that the tests cannot tell which call rejected a candidate, and that stops being true, so it should point to the two narrower helpers. The introductions should mention the separate views too. Each new tree needs its own name, so I number them under the prefixes `list` and `address`. All of the new expectations rest on the documented contract, so a failure would mean that one of the functions does not keep its own promise.

@@ -1,5 +1,5 @@
-// Machine identity read from fake /etc and sysfs trees: which interface is chosen, which are
-// skipped, and how the serial is shaped.
+// Machine identity read from fake /etc and sysfs trees: which interfaces are listed, which
+// addresses can be read, which interface is chosen, and how the serial is shaped.
 #include "platform/machine_identity.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,14 @@
 
 // Runs the interface choice, the address reading and the serial reading against small file trees
 // built under a scratch root, so the results do not depend on the hardware of the machine. Each
-// Iface becomes a directory of sysfs-style files, and macOf turns listing plus reading into one
-// string that a table can compare. The last two tests differ: they look at the real effective user
-// and the default root.
+// Iface becomes a directory of sysfs-style files. listedIn shows the listing alone, addressOf the
+// reading alone, and macOf turns the two together into one string that a table can compare. The
+// last two tests differ: they look at the real effective user and the default root.
 struct Iface {
   std::string name;
   int type;
   bool device;
-  int assign;
+  int assign;  // 0 permanent, 1 random, 2 stolen from another device, 3 set by the user
   std::string address;
 };
 
@@ -57,20 +57,31 @@
   std::string root;
 };
 
-// Takes the first listed interface whose address can be read, so a candidate may be rejected by
-// either call and the tests do not tell which. "none" means that the list was empty or no address
+// The names that the listing alone gives, in its own order.
+std::vector<std::string> listedIn(const FakeTree& tree) {
+  std::vector<std::string> names;
+  platform::findPrimaryEthernetInterfaces(tree.sources(), names);
+  return names;
+}
+
+// The address that the reading alone gives for one interface, listed or not; "none" when it fails.
+std::string addressOf(const FakeTree& tree, const std::string& name) {
+  uint8_t mac[6];
+  if (!platform::readMacAddress(tree.sources(), name, mac)) return "none";
+  // Twelve hex digits and the terminator.
+  char text[13];
+  snprintf(text, sizeof(text), "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+           mac[5]);
+  return text;
+}
+
+// Takes the first listed interface whose address can be read. A candidate may be rejected by either
+// call here; listedIn and addressOf tell which. "none" means that the list was empty or no address
 // could be read.
 std::string macOf(const FakeTree& tree) {
-  std::vector<std::string> names;
-  platform::findPrimaryEthernetInterfaces(tree.sources(), names);
-  for (const auto& n : names) {
-    uint8_t mac[6];
-    if (!platform::readMacAddress(tree.sources(), n, mac)) continue;
-    // Twelve hex digits and the terminator.
-    char text[13];
-    snprintf(text, sizeof(text), "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-             mac[5]);
-    return n + "=" + text;
+  for (const auto& n : listedIn(tree)) {
+    std::string address = addressOf(tree, n);
+    if (address != "none") return n + "=" + address;
   }
   return "none";
 }
@@ -108,6 +119,12 @@
        {{"eth0", 1, true, 0, "02:00:00:00:00"}, {"eth1", 1, true, 0, "02:00:00:00:00:0b"}},
        "eth1=02000000000b"},
       {"nothing usable", {{"lo", 772, false, 0, "00:00:00:00:00:00"}}, "none"},
+      {"each interface rejected for a different reason",
+       {{"br0", 1, false, 0, "12:34:56:78:9a:bc"},
+        {"eth0", 1, true, 1, "de:41:4e:ea:de:ca"},
+        {"eth1", 1, true, 0, "00:00:00:00:00:00"},
+        {"ib0", 32, true, 0, "80:00:00:00:00:01"}},
+       "none"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -119,7 +136,74 @@
   FakeTree empty("no-sysfs");
   // A missing sysfs must give an empty result, just like a tree without interfaces.
   fs::remove_all(empty.root + "/sys");
+  EXPECT_TRUE(listedIn(empty).empty());
   EXPECT_EQ(macOf(empty), "none");
+}
+
+TEST(MachineIdentityTest, ListsPhysicalPermanentInterfacesInNameOrder) {
+  // Every address here is well formed and not all zeros, so a name can be missing only because of
+  // the interface's type, device or address assignment.
+  struct Case {
+    const char* what;
+    std::vector<Iface> ifaces;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"all usable interfaces, whatever the creation order",
+       {{"eth2", 1, true, 0, "02:00:00:00:00:22"},
+        {"enp3s0", 1, true, 0, "02:00:00:00:00:30"},
+        {"eth1", 1, true, 0, "02:00:00:00:00:21"}},
+       {"enp3s0", "eth1", "eth2"}},
+      {"virtual (no device) left out",
+       {{"br0", 1, false, 0, "12:34:56:78:9a:bc"}, {"eth0", 1, true, 0, "02:00:00:00:00:07"}},
+       {"eth0"}},
+      {"non-Ethernet type left out",
+       {{"ib0", 32, true, 0, "80:00:00:00:00:01"}, {"wwan0", 1, true, 0, "02:00:00:00:00:0a"}},
+       {"wwan0"}},
+      {"random address left out",
+       {{"eth0", 1, true, 1, "de:41:4e:ea:de:ca"}, {"eth1", 1, true, 0, "02:00:00:00:00:08"}},
+       {"eth1"}},
+      {"stolen address left out",
+       {{"eth0", 1, true, 2, "02:00:00:00:00:03"}, {"eth1", 1, true, 0, "02:00:00:00:00:04"}},
+       {"eth1"}},
+      {"user-set address left out",
+       {{"eno1", 1, true, 3, "02:00:00:00:00:01"}, {"eno2", 1, true, 0, "02:00:00:00:00:02"}},
+       {"eno2"}},
+      {"nothing to list",
+       {{"br0", 1, false, 0, "12:34:56:78:9a:bc"}, {"eth0", 1, true, 1, "de:41:4e:ea:de:ca"}},
+       {}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    FakeTree tree("list" + std::to_string(n++));
+    for (const auto& i : c.ifaces) tree.add(i);
+    EXPECT_EQ(listedIn(tree), c.expected) << c.what;
+  }
+}
+
+TEST(MachineIdentityTest, ReadsOnlyPermanentNonZeroAddresses) {
+  // The interface is asked for by name, so the listing cannot hide an address that the reading
+  // itself should refuse.
+  struct Case {
+    const char* what;
+    int assign;
+    const char* address;
+    const char* expected;
+  } cases[] = {
+      {"bytes keep their order", 0, "00:11:22:33:44:55", "001122334455"},
+      {"one non-zero byte is enough", 0, "00:00:00:00:00:01", "000000000001"},
+      {"random address refused", 1, "de:41:4e:ea:de:ca", "none"},
+      {"stolen address refused", 2, "02:00:00:00:00:03", "none"},
+      {"user-set address refused", 3, "02:00:00:00:00:01", "none"},
+      {"all-zero address refused", 0, "00:00:00:00:00:00", "none"},
+      {"five bytes refused", 0, "02:00:00:00:00", "none"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    FakeTree tree("address" + std::to_string(n++));
+    tree.add({"eth0", 1, true, c.assign, c.address});
+    EXPECT_EQ(addressOf(tree, "eth0"), c.expected) << c.what;
+    EXPECT_EQ(addressOf(tree, "eth1"), "none") << "absent interface, " << c.what;
+  }
 }
 
 TEST(MachineIdentityTest, SerialFromMachineId) {
